The agent file tests leave several refusals unchecked. Creating a governance-only agent is never tested, although it must not replace a definition the user wrote, even one that does not read. Renaming an agent to an invalid name, and looking up an invalid name the way the engine does, are also untested. The check for a missing folder really runs on a folder that the manager has just made. Please cover these cases, including what stays on disk after a refusal, so that a regression cannot quietly lose or hide a user's agent.

The weakest spot I see is the end of the listing test. Its comment says that a folder that does not exist lists empty, and the check builds `AgentManager(tmp.path() / "gone")`. The constructor's second parameter, `create`, defaults to true and makes a missing folder together with its parents. So by the time `list()` runs, `gone` exists and is merely empty. The check itself is sound, but it does not test what its comment claims.

The other gaps are of the same kind: input that should be refused, where the tests stop early or never go. `AgentManager` has three operations that write a definition: `save`, `update` and `create`. The loop over bad names tries `save`, `load` and `remove`. It never tries `create`, an `update` to a bad name, or `find_agent_def`, which is the lookup for agents the engine can start.

`create` matters most, because its contract protects the user's work. It writes a governance-only agent and may replace a file only when that file is governance-only itself. Anything else under that name counts as the user's, including a file that does not read, and the answer is `AlreadyExists`. A regression here would overwrite a hand-written prompt, and no check in this file would notice.

I keep everything in this one test file and leave the program alone, since I see no sign that the behaviour is wrong. The expectations come from the contracts in `agent_def.hpp` and from the checks already here. Where a contract is silent, I leave the point unpinned rather than guess. For example, the header does not say what `list()` answers for a folder that is really absent, so I only correct the misleading comment and do not assert a result for that.

For the missing folder I build a second manager with `create` set to false. On that manager `load("good")` gives no definition, `remove("good")` is `NotFound`, and afterwards `gone` still does not exist. Then the present check runs with the default argument, under a comment that says what it really does, and I add that `gone` is now a directory. Under the present lines, a constructor that ignored `create` and always made the folder would go unnoticed; under the new lines, the existence check fails.

In the same test I widen the look at files that do not read. Both `noprompt` and `badtype` should answer `load` with a `Parse` error whose `name` is the file's stem and whose `debug()` text begins with that kind and stem. Each should also be removable, because a user who has a broken file needs a way to get rid of it. These checks run before `remove_all`, while the files are still there.

For `create` I write a separate test. It first creates `planner`, then creates it again with another description and a tool list, and each time expects `load` to return exactly what was passed. This shows that replacement does work for a governance-only file, so the refusals that follow cannot be satisfied by a `create` that refuses every existing file.

The refusals use four texts for `mine.toml`: one without `daily_disabled`, one with it set to false, one with it set to true but lacking `system_prompt`, and one that is not TOML. The third is the interesting one. A shortcut that looked only for the `daily_disabled = true` line would take it for governance's own file and replace it. Since the definition does not read without a prompt, the right answer is `AlreadyExists`, and the file must still hold the same text. Once `mine` is removed, `create` should succeed, which shows that the file was the only obstacle.

In the bad-name loop I save one valid agent, `kept`, before the loop starts. That gives `update` a real file to rename, and it gives me something to compare afterwards. Each bad name is tried as the new name of `kept` and as the name in an update of `missing`, which has no file and is therefore saved as new. These are two different paths into the same rule, so both deserve a check.

Take the bad name `a b`. Under the present lines, the test learns that `save` refuses it, `load` finds nothing and `remove` says `NotFound`. Under the new lines it also expects the message `Invalid agent name 'a b': must be alphanumeric with hyphens/underscores`, the debug text `InvalidName("a b")`, the kind `InvalidName` from `create` and from both updates, and an empty but successful answer from `find_agent_def`. After the loop, `kept.toml` must have its earlier text and the folder must list exactly one agent.

The rename test already checks the message when `other` is taken. I add the error's kind and debug text, and compare `reviewer.toml` with `edited` after the refusal. I then try `my critic`, which breaks the rule because of the space, and make the same comparison. The rename to `critic` that follows stays as it is, so it now also shows that two refused attempts do not get in the way of a valid one.

Trimming is another easy thing to get wrong. `save` trims the name to choose the file, so a definition named with spaces around `reviewer` lands in `reviewer.toml`. The lookups trim nothing, so `load(" reviewer ")` should find no definition and `remove(" reviewer ")` should be `NotFound`. I put both checks straight after the existing `load("reviewer")`, where the contrast is plain. The `stat` call just below would fail if that `remove` had deleted the file after all.

The lookup for the engine gets its own test, because it combines files with the built-in agents `explore` and `web_search`. For both names it expects the built-in definition when there is no file, the user's version once `update` has saved one, and the built-in definition again after `remove`. Passing `std::nullopt` as the folder must keep giving the built-in definition even while a file exists. Names such as `nobody`, ` explore ` and `explore.toml` should be found in neither place, and that is a successful empty result rather than an error.

I expect no effect on the program, since only tests change, and every check that is there today remains. The new cases use the helpers the file already has, `TempDir` and `slurp`, and I see no need for another include. The one assumption that reaches slightly past the header's wording is that a refused rename leaves the source file byte for byte as it was. That probably holds, since a rename that half-applied its changes before refusing would defeat the purpose of refusing, and it is exactly the property a user depends on.

@@ -79,7 +79,16 @@
     shown.name = "other";
     auto taken = m.update("reviewer", shown);
     ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, AgentDefError::Kind::AlreadyExists);
     EXPECT_EQ(taken.error().display(), "Agent 'other' already exists");
+    EXPECT_EQ(taken.error().debug(), "AlreadyExists(\"other\")");
+    // A refused name leaves the agent's file as it was.
+    EXPECT_EQ(slurp(tmp.path() / "reviewer.toml"), edited);
+    shown.name = "my critic";
+    auto invalid = m.update("reviewer", shown);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().kind, AgentDefError::Kind::InvalidName);
+    EXPECT_EQ(slurp(tmp.path() / "reviewer.toml"), edited);
     shown.name = "critic";
     ASSERT_TRUE(m.update("reviewer", shown));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "reviewer.toml"));
@@ -108,6 +117,11 @@
               "tools = [\n    \"read_file\",\n    \"grep\",\n]\n"
               "daily_disabled = true\n");
     EXPECT_EQ(m.load("reviewer").value(), d);
+    // Saving trims the name to find its file; looking up and removing trim nothing.
+    EXPECT_FALSE(m.load(" reviewer ").value());
+    auto untrimmed = m.remove(" reviewer ");
+    ASSERT_FALSE(untrimmed);
+    EXPECT_EQ(untrimmed.error().kind, AgentDefError::Kind::NotFound);
     // The file is the user's alone.
     struct stat st {};
     ASSERT_EQ(::stat((tmp.path() / "reviewer.toml").c_str(), &st), 0);
@@ -121,6 +135,41 @@
     auto back = m.load("plain").value();
     ASSERT_TRUE(back && back->tools);
     EXPECT_TRUE(back->tools->empty());
+}
+
+// A governance-only agent may replace one of its own kind; any other file of that name is the
+// user's and stays, whether it reads or not.
+TEST(AgentDef, CreateReplacesOnlyGovernanceOnlyAgents) {
+    TempDir tmp;
+    AgentManager m(tmp.path());
+    AgentDef d{"planner", "first", "p", std::nullopt, std::nullopt, true};
+    ASSERT_TRUE(m.create(d));
+    EXPECT_EQ(m.load("planner").value(), d);
+    d.description = "second";
+    d.tools = std::vector<std::string>{"grep"};
+    ASSERT_TRUE(m.create(d));
+    EXPECT_EQ(m.load("planner").value(), d);
+
+    d.name = "mine";
+    for (std::string text : {
+             "name = \"mine\"\ndescription = \"d\"\nsystem_prompt = \"p\"\n",
+             "name = \"mine\"\ndescription = \"d\"\nsystem_prompt = \"p\"\n"
+             "daily_disabled = false\n",
+             // Governance-only by its key, but without a prompt it does not read.
+             "name = \"mine\"\ndescription = \"d\"\ndaily_disabled = true\n",
+             "not toml",
+         }) {
+        SCOPED_TRACE(text);
+        tmp.write("mine.toml", text);
+        auto created = m.create(d);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().kind, AgentDefError::Kind::AlreadyExists);
+        EXPECT_EQ(created.error().display(), "Agent 'mine' already exists");
+        EXPECT_EQ(slurp(tmp.path() / "mine.toml"), text);
+    }
+    ASSERT_TRUE(m.remove("mine"));
+    ASSERT_TRUE(m.create(d));
+    EXPECT_EQ(m.load("mine").value(), d);
 }
 
 // Every string form the writer picks must read back unchanged through the TOML reader, control
@@ -153,6 +202,9 @@
     // A file outside the folder that a traversal would reach.
     auto config = tmp.path() / "home" / ".zorvinta" / "config.toml";
     std::ofstream(config) << "name = \"x\"\ndescription = \"d\"\nsystem_prompt = \"secret\"\n";
+    // An agent in the folder that no refused name may change.
+    ASSERT_TRUE(m.save({"kept", "d", "p", {}, {}, false}));
+    const auto kept_text = slurp(dir / "kept.toml");
     for (std::string bad : {"", " ", "a.b", "a b", "a/b", "../config", "..", "x!", "/etc/passwd"}) {
         SCOPED_TRACE(bad);
         auto saved = m.save({bad, "d", "p", {}, {}, false});
@@ -165,8 +217,29 @@
         auto removed = m.remove(bad);
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().kind, AgentDefError::Kind::NotFound);
+        EXPECT_FALSE(is_valid_agent_name(bad));
+        EXPECT_EQ(saved.error().display(),
+                  "Invalid agent name '" + bad +
+                      "': must be alphanumeric with hyphens/underscores");
+        EXPECT_EQ(saved.error().debug(), "InvalidName(\"" + bad + "\")");
+        auto created = m.create({bad, "d", "p", {}, {}, true});
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().kind, AgentDefError::Kind::InvalidName);
+        EXPECT_EQ(created.error().name, bad);
+        // The edit that renames an agent, and the one of an agent without a file.
+        for (std::string original : {"kept", "missing"}) {
+            SCOPED_TRACE(original);
+            auto updated = m.update(original, {bad, "changed", "p", {}, {}, false});
+            ASSERT_FALSE(updated);
+            EXPECT_EQ(updated.error().kind, AgentDefError::Kind::InvalidName);
+        }
+        auto found = find_agent_def(dir, bad);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(*found);
     }
     EXPECT_TRUE(std::filesystem::exists(config));
+    EXPECT_EQ(slurp(dir / "kept.toml"), kept_text);
+    EXPECT_EQ(m.list().value().size(), 1u);
     for (std::string good :
          {"\xD0\xB0\xD0\xB3\xD0\xB5\xD0\xBD\xD1\x82", "code-review_2", "\xE5\xAE\xA1"}) {
         SCOPED_TRACE(good);
@@ -199,9 +272,57 @@
     EXPECT_EQ(bad.error().kind, AgentDefError::Kind::Parse);
     EXPECT_NE(bad.error().display().find("Failed to parse agent file 'noprompt': "),
               std::string::npos);
-    // A folder that does not exist lists empty.
+    // The error names the file by its stem, and a file that does not read can still be removed.
+    for (std::string stem : {"noprompt", "badtype"}) {
+        SCOPED_TRACE(stem);
+        auto unread = m.load(stem);
+        ASSERT_FALSE(unread);
+        EXPECT_EQ(unread.error().kind, AgentDefError::Kind::Parse);
+        EXPECT_EQ(unread.error().name, stem);
+        EXPECT_EQ(unread.error().debug().rfind("Parse(\"" + stem + "\", ", 0), 0u);
+        EXPECT_TRUE(m.remove(stem));
+        EXPECT_FALSE(m.load(stem).value());
+    }
+    // Looking in a folder that does not exist finds nothing and leaves no folder behind.
     std::filesystem::remove_all(tmp.path());
-    EXPECT_TRUE(AgentManager(tmp.path() / "gone").list().value().size() == 0);
+    const auto gone = tmp.path() / "gone";
+    AgentManager looking(gone, false);
+    EXPECT_FALSE(looking.load("good").value());
+    auto removed = looking.remove("good");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, AgentDefError::Kind::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // By default the manager makes the missing folder, which then lists empty.
+    EXPECT_TRUE(AgentManager(gone).list().value().size() == 0);
+    EXPECT_TRUE(std::filesystem::is_directory(gone));
+}
+
+// The engine's lookup: the file of that name first, then the built-in agent; a name that neither
+// has is an empty answer, not an error.
+TEST(AgentDef, FindPrefersTheFileToTheBuiltInAgent) {
+    TempDir tmp;
+    AgentManager m(tmp.path());
+    for (std::string name : {"explore", "web_search"}) {
+        SCOPED_TRACE(name);
+        auto builtin = find_agent_def(std::nullopt, name);
+        ASSERT_TRUE(builtin);
+        ASSERT_TRUE(*builtin);
+        EXPECT_EQ((*builtin)->name, name);
+        EXPECT_EQ(find_agent_def(tmp.path(), name).value(), *builtin);
+        // Without a file of that name, the edit is saved as a new one.
+        AgentDef shown = **builtin;
+        shown.description = "my own";
+        ASSERT_TRUE(m.update(name, shown));
+        EXPECT_EQ(find_agent_def(tmp.path(), name).value(), shown);
+        EXPECT_EQ(find_agent_def(std::nullopt, name).value(), *builtin);
+        ASSERT_TRUE(m.remove(name));
+        EXPECT_EQ(find_agent_def(tmp.path(), name).value(), *builtin);
+    }
+    for (std::string unknown : {"nobody", " explore ", "explore.toml"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(find_agent_def(tmp.path(), unknown).value());
+        EXPECT_FALSE(find_agent_def(std::nullopt, unknown).value());
+    }
 }
 
 TEST(AgentDef, NoProfileFolderMeansNoAgentsFolder) {
